The Faces and Names guess pages pick their students once, when the page is constructed. If the same page is later restored for an address after another school has become current, the question still comes from the earlier school: saved candidates are looked up among the wrong students, and a new question is drawn from the wrong photo groups. When a guess page restores its question, it should use the students of the school that is current at that moment. While a notice is pending, the page should keep its existing question and students, as it does today.

The GameView constructor initialises m_students with CurrentStudents(app), and m_round is then built with a reference to *m_students. CurrentStudents asks the application for SchoolDB() and GetCurrentSchool() and wraps that school's tables in a GameCardStudents. So the choice of school is made exactly once, at construction. RestoreState calls m_round->RestoreState(address) without looking at the school again, so the round keeps reading whatever school was current when the page was built.

That matters because a page can outlive a change of school. ViewerApp::Navigate creates a new view only for a different chapter; for the same chapter, the existing view restores itself. SelectSchool can make another school current in the meantime. I have not checked how often the program reaches that combination, but nothing in RestoreState guards against it, and the result is a question about the wrong people.

Take a Faces page built while school A is current, then restored for an address of school B whose PersonIdx1 is 12. Today the round asks A's GameCardStudents for record 12, so the first candidate is A's student, or the question is rejected because A has no usable record 12. With the change, record 12 is looked up in B. An address without a question shows the same fault: today the new question is drawn from A's photo groups, and afterwards it comes from B's.

The obvious fix, assigning a fresh CurrentStudents(app) to m_students in RestoreState, does not work by itself. GameRound holds a GameStudents reference, so replacing the object would leave the round referring to a destroyed one. Rebuilding m_round as well would mean handing the new round to the area through SetRound, and the area keeps its own count of loads seen, which might not fit a round that starts counting afresh. Anyone holding the reference returned by Round() would also be left with a dead object. I prefer to keep both objects alive for the life of the page.

So m_students becomes a CurrentSchoolStudents, a small GameStudents that owns the real one and forwards every operation to it. Its Rebind function replaces the inner object with the result of CurrentStudents, while the outer object that the round refers to stays the same. LoadPhoto has to be forwarded too: the GameStudents base version has no photos, so omitting it would compile and silently leave the pictures empty. The member is declared as a GameStudents pointer in the class, so RestoreState uses a static_cast, which is safe because the constructor always creates this type.

I considered letting the forwarding object compare the current school on every call and switch by itself. That could change the students underneath a question that is already loaded, so a repaint could combine one school's names with another's photos. Rebinding immediately before m_round->RestoreState keeps the question and its students in step. For the same reason the Rebind call goes inside the check for an empty pending notice. When a notice is pending the round is not restored, so it must also keep the students it was made from, exactly as now.

Rebinding on each such restore fetches the current school's record again, even when the school has not changed. I accept that: it is one more lookup beside the candidates the round fetches anyway, and it avoids having to decide when two schools count as the same. With an unchanged school the round should get the same answers as before. Without an application, a database or a current school, CurrentStudents still returns NoStudents, and a page restored after the school has gone then has no question instead of the old school's.

A test should build a guess page with one school current, select a second school, restore the same page and check that the candidates' names belong to the second school, both for a saved question and for a newly drawn one. It should also check that Round() still returns the same object, and that a restore with a pending notice leaves the previous question's candidates unchanged.

@@ -33,7 +33,7 @@
     bool Candidate(uint32_t, GameCandidate&) override { return false; }
 };
 
-// The students of the application's current school.
+// The students of the school that is the application's current one at the time of the call.
 std::unique_ptr<GameStudents> CurrentStudents(ViewerApp* app)
 {
     QVDBSchoolDatabase* database = app != nullptr ? app->SchoolDB() : nullptr;
@@ -42,6 +42,35 @@
         return std::make_unique<NoStudents>();
     return std::make_unique<GameCardStudents>(*school, *database->m_STUD, database->m_STUD_PHOT);
 }
+
+// The students a guess page gives its round. The round keeps a reference to this object for the
+// page's whole life, while the school behind it can be replaced by Rebind.
+class CurrentSchoolStudents : public GameStudents {
+public:
+    explicit CurrentSchoolStudents(ViewerApp* app) : m_app(app), m_students(CurrentStudents(app)) {}
+
+    // Turns to the school that is current now.
+    void Rebind() { m_students = CurrentStudents(m_app); }
+
+    bool PhotoGroups(GamePhotoGroups& groups, uint32_t& indexCount) override
+    {
+        return m_students->PhotoGroups(groups, indexCount);
+    }
+    uint32_t RecordAtPhotoPosition(uint32_t position) override { return m_students->RecordAtPhotoPosition(position); }
+    uint32_t RecordCount() override { return m_students->RecordCount(); }
+    bool Candidate(uint32_t record, GameCandidate& candidate) override
+    {
+        return m_students->Candidate(record, candidate);
+    }
+    void LoadPhoto(uint32_t photoIdx, XUIImage& image, bool small) override
+    {
+        m_students->LoadPhoto(photoIdx, image, small);
+    }
+
+private:
+    ViewerApp* m_app;
+    std::unique_ptr<GameStudents> m_students;
+};
 
 // The values follow the field order of GameViewIds. The last one picks the score entry and, in
 // OnCreate, the window class of the area.
@@ -89,7 +118,7 @@
     : GameChapterView(app, ids.dialog, ids.area, ids.page, "Statistics"),
       m_ids(ids),
       m_score(app->Viewer().m_games[ids.score]),
-      m_students(CurrentStudents(app)),
+      m_students(std::make_unique<CurrentSchoolStudents>(app)),
       m_round(std::make_unique<GameRound>(m_score, *m_students, app->Suite().LongFormatter(), this))
 {
     // By now m_round has been built from m_score and *m_students. Members are initialised in
@@ -164,8 +193,13 @@
     // follow.
     if (m_app != nullptr && m_app->GameNotice() != nullptr)
         XUIPendingNotice() = m_app->GameNotice();
-    if (XUIPendingNotice().Length() == 0)
+    if (XUIPendingNotice().Length() == 0) {
+        // The same page can be restored for another school than the one it was made in. The
+        // students change only together with the question, so a round that is not restored keeps
+        // those it was drawn from. The constructor always makes a CurrentSchoolStudents.
+        static_cast<CurrentSchoolStudents&>(*m_students).Rebind();
         m_round->RestoreState(address);
+    }
     ShowScore();
     // Answer blocks in Sleep before it moves on, so taps made during the delay are still queued.
     // Dropping them here keeps them from answering the new question.
